Taking a lock in LockFolder is harder to follow than it needs to be. `hold` has its own clean-up path for a failed wait, next to the one that `Hold` already provides. The wait for a file held elsewhere also goes through the condition variable, so activity on unrelated names can cut it short. Please simplify both, with one way to give a name back and a plain polling wait. Callers should get the same holds and the same exceptions as today.

Once `hold` has put the name into `busy_`, it owes a release on every way out. Today it pays that debt in two ways. On success the returned `Hold` carries the duty, and on failure a `catch (...)` block calls `release(name)` and rethrows. The second path exists only because the `Hold` is built after `lock_file` returns. If I build the `Hold` first, with `std::nullopt` for the file, and then assign the result of `lock_file` to its `file_`, its destructor covers the failure as well. `Hold` names LockFolder as a friend, so the private constructor and `file_` are within reach.

The order has one trap. The `Hold` constructor takes its name by value, and copying a string can throw. The present `try` covers that copy, whereas a copy made between the insert and the finished `Hold` would leave the name busy for good. I therefore copy the name at the top of `hold`, before anything is taken, and move that copy into the `Hold`. After the insert, nothing can then throw until the `Hold` owns the name.

In `lock_file`, the wait between two looks locks `mutex_` and waits on `released_` for `POLL_INTERVAL`, without a predicate. By then the name already belongs to this thread inside the LockFolder, so no release of another name makes the file free. Such a release can only wake the loop early for another look. A plain `std::this_thread::sleep_for` says what is meant and needs no mutex. I also considered adding a predicate to the condition wait, but there is no in-process state for it to test. With the wait this simple, the `try` can enclose the whole loop, which leaves the loop as look, sleep, check the stop. `LockWaitStopped` derives from `std::runtime_error` and not from `filesystem_error`, so it still passes through that handler.

Take "a.lock" held by another process, while a thread here gives back "b.lock" 3 ms into the wait. Under the present lines that release probably signals `released_`, so the file is tried again after about 3 ms and a new wait begins. Under the new lines the next try comes after the full 10 ms. If the stop is asked during the wait, both versions throw `LockWaitStopped` after it ends. Today the catch block then frees "a.lock", and afterwards the destructor of the local `Hold` does. A file that cannot be opened still gives `std::nullopt`, and so a hold inside this process only.

The settings store passes its stop token to `hold` and needs no change, since the signature stays. A test should keep the file locked through a separate `FileLock`, ask the stop, and expect `LockWaitStopped`. It should then drop that lock and check that a second `hold` on the same name succeeds, which proves that the name was given back. A further case should check that `across_processes()` is false when the lock file cannot be opened.

@@ -1,6 +1,7 @@
 #include "core/lock_folder.h"
 
 #include <chrono>
+#include <thread>
 #include <utility>
 
 #include "core/clock.h"
@@ -27,6 +28,8 @@
 }
 
 LockFolder::Hold LockFolder::hold(const std::string& name, std::stop_token stop) {
+    // Copied before the name is taken: nothing may throw between taking it and the Hold that owns it.
+    std::string held_name = name;
     {
         std::unique_lock lock(mutex_);
         // A release wakes the wait at once; the stop is looked at between polls (see clock.h).
@@ -35,27 +38,25 @@
         }
         busy_.insert(name);
     }
-    try {
-        return Hold(*this, name, lock_file(name, stop));
-    } catch (...) {
-        release(name);
-        throw;
-    }
+    // Owns the name from here on, so it is released as well when the wait for the file throws.
+    Hold held(*this, std::move(held_name), std::nullopt);
+    held.file_ = lock_file(name, stop);
+    return held;
 }
 
 std::optional<FileLock> LockFolder::lock_file(const std::string& name, const std::stop_token& stop) {
     std::filesystem::path path = folder_ / name;
     std::error_code ignored;
     std::filesystem::create_directories(folder_, ignored);
-    for (;;) {
-        try {
+    try {
+        for (;;) {
             if (auto file = FileLock::try_lock(path)) return file;
-        } catch (const std::filesystem::filesystem_error&) {
-            return std::nullopt;
+            // The name is already taken in here, so no release of another name can free the file.
+            std::this_thread::sleep_for(POLL_INTERVAL);
+            if (stop.stop_requested()) throw LockWaitStopped();
         }
-        std::unique_lock lock(mutex_);
-        released_.wait_for(lock, POLL_INTERVAL);
-        if (stop.stop_requested()) throw LockWaitStopped();
+    } catch (const std::filesystem::filesystem_error&) {
+        return std::nullopt;
     }
 }
 
